Let clients hand over part-of-speech settings as arrays of VARIANTs.

A client that fills the start, length and name arrays of a sentence with VARIANT elements gets E_INVALIDARG today, even when the elements hold proper numbers and strings. Automation clients often build their arrays this way, so they cannot use the settings at all.

Accept such an array for any of the three, also mixed with typed arrays. Starts and lengths must be VT_I4 or VT_UI4 elements and names VT_BSTR elements, directly or by reference. Other elements should still give E_INVALIDARG, and typed arrays should behave as before.

ReadSettings opens the three arrays of a sentence as SafeArrayView objects and compares their value counts before it joins them into records. SafeArrayView knows two kinds of content. A VT_BSTR array counts one string per element, and any other array is read as consecutive 32-bit words. An array whose elements are VARIANTs falls into the second kind, although its values are neither words nor strings but tagged values that contain them.

The effect is easy to work out for the sentence "Time flies fast" with one setting, start 5, length 5, name "Group". Suppose the starts come as a VARIANT array and the lengths as a VT_UI4 array. A VARIANT here is 16 bytes, so the starts count as four words while the lengths count as one, and the comparison throws E_INVALIDARG. If all three are VARIANT arrays, the counts agree at four each, but ReadStrings accepts only VT_BSTR elements, so the names are refused with E_INVALIDARG as well. The client sent a correct setting and gets an error.

The need is therefore a reader that understands both forms and gives the same three answers: a count, the words and the strings. I put a small class, SettingArray, in the anonymous namespace. It keeps a SafeArrayView for every array, because that view already checks that there is exactly one dimension and already reads typed arrays. Only when ElementType() is VT_VARIANT does it also open a SafeArrayAccessor<VARIANT> and read element by element. ReadSettings then only changes the type of its three local objects, and the comparison of counts stays where it is.

One alternative is to convert a VARIANT array into a typed one with BuildSafeArrayOfUI4 or BuildSafeArrayOfBSTR and open a view on the result. That allocates a second array merely to read it back, and it needs another owner for the temporary VARIANT. Teaching SafeArrayView itself about VARIANT elements would also work, but its contract says that ReadWords returns the array's bytes whatever the element type, and other users probably rely on that. Only the settings need this meaning, so it belongs next to ReadSettings.

The count needs care, since the view's ValueCount() would still be four times too large. For a VARIANT array I divide ByteSize() by sizeof(VARIANT), so the example gives 16 / 16 = 1. That equals the count of a VT_UI4 array with one element, which makes mixed forms work: each array is judged on its own, and the comparison sees one value per setting. With the new code the example yields the single record {5, 5, "Group"}, whichever of the three arrays holds VARIANTs.

The elements are taken strictly. A start or length must be VT_I4 or VT_UI4, and a VT_I4 value is cast to uint32_t, which gives the same word that a VT_I4 array gives today. A name must be VT_BSTR and goes through ChunkText, so a null string is empty text and a string ends at its first NUL, as ReadStrings does for typed arrays. I do not use VariantChangeType for the names, because it would turn a number such as 7 into the name "7" and hide a client that mixed up its arrays.

References come in at two levels. The VARIANT that carries the array may be VT_BYREF, and so may an element inside it. Both go through VariantReferencedValue, which resolves one level and owns nothing, so nothing has to be cleared afterwards. If what comes out is still a reference, its tag matches none of the accepted types and the result is E_INVALIDARG. I also turn a failure of VariantReferencedValue into E_INVALIDARG, so an element of an unknown type gives the same code as any other unsuitable element instead of DISP_E_BADVARTYPE.

An array without elements also has to be right. SafeArrayAccessor may give a null Data() for it, but its count is 0 and the loops never touch the pointer. Three empty VARIANT arrays therefore mean a sentence without settings, where the names are refused today. A starts argument of VT_EMPTY still returns early, before any array is opened.

Both the view and the accessor lock the array, and the locks are counted, so holding two at once is allowed. They are released when the SettingArray goes out of scope, including when an unsuitable element throws. This matters because VariantClear refuses an array whose data are still accessed. If the accessor itself fails, its HRESULT is thrown from the constructor, and the view that is already built still releases its lock.

Tests should pin the example with all three arrays as VARIANTs and with each array in turn as the only VARIANT one, expecting the same markers as typed arrays give. They should also cover an element passed by reference, a string among the starts and a number among the names, both expecting E_INVALIDARG, and VARIANT arrays of different lengths. The existing cases with typed arrays should pass unchanged, since those calls are forwarded straight to the view.

@@ -2,6 +2,7 @@
 #include "server/translation/jobs/ProducerFromITranslationSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/pipeline/TokenIdAllocator.h"
 #include "core/pipeline/TokenKind.h"
@@ -9,6 +10,7 @@
 #include "core/pipeline/UserCanceledException.h"
 #include "platform/Bstr.h"
 #include "platform/HResult.h"
+#include "platform/SafeArray.h"
 #include "platform/Variant.h"
 #include "server/translation/NewlineConversion.h"
 #include "server/translation/jobs/POSSettingTable.h"
@@ -35,14 +37,66 @@
   return text == nullptr ? std::u16string() : std::u16string(text);  // up to the first NUL
 }
 
+// The value itself, or what it points at when it is a reference; the result owns nothing.
+VARIANT PlainValue(const VARIANT& value) {
+  VARIANT plain;
+  if (FAILED(VariantReferencedValue(value, &plain))) throw E_INVALIDARG;
+  return plain;
+}
+
+// One of a client's setting arrays: either plain numbers or strings, or VARIANTs that each hold
+// one, as automation clients often build them. VARIANT elements are not converted; one of an
+// unsuitable type is an E_INVALIDARG.
+class SettingArray {
+public:
+  explicit SettingArray(const VARIANT& value) : view_(value) {
+    if (view_.ElementType() != VT_VARIANT) return;
+    const VARIANT array = PlainValue(value);
+    if (array.vt != (VT_ARRAY | VT_VARIANT)) throw E_INVALIDARG;
+    elements_.emplace(array.parray);
+    if (FAILED(elements_->Result())) throw elements_->Result();
+  }
+
+  // The view counts the 32-bit words of a VARIANT array, here each element is one value.
+  uint64_t ValueCount() const {
+    return elements_ ? view_.ByteSize() / sizeof(VARIANT) : view_.ValueCount();
+  }
+
+  std::vector<uint32_t> ReadWords() const {
+    if (!elements_) return view_.ReadWords();
+    std::vector<uint32_t> words;
+    for (uint64_t i = 0; i < ValueCount(); ++i) {
+      const VARIANT element = PlainValue(elements_->Data()[i]);
+      if (element.vt != VT_I4 && element.vt != VT_UI4) throw E_INVALIDARG;
+      words.push_back(element.vt == VT_I4 ? static_cast<uint32_t>(element.lVal) : element.ulVal);
+    }
+    return words;
+  }
+
+  std::vector<std::u16string> ReadStrings() const {
+    if (!elements_) return view_.ReadStrings();
+    std::vector<std::u16string> strings;
+    for (uint64_t i = 0; i < ValueCount(); ++i) {
+      const VARIANT element = PlainValue(elements_->Data()[i]);
+      if (element.vt != VT_BSTR) throw E_INVALIDARG;
+      strings.push_back(ChunkText(element.bstrVal));
+    }
+    return strings;
+  }
+
+private:
+  SafeArrayView view_;
+  std::optional<SafeArrayAccessor<VARIANT>> elements_;  // only for an array of VARIANTs
+};
+
 // Joins three parallel arrays by index into one record per setting. Without a starts array the
 // sentence has no settings, and the other two are not looked at.
 std::vector<POSSettingRecord> ReadSettings(const VARIANT& starts, const VARIANT& lengths,
                                            const VARIANT& names) {
   if (starts.vt == VT_EMPTY) return {};
-  const SafeArrayView startView(starts);
-  const SafeArrayView lengthView(lengths);
-  const SafeArrayView nameView(names);
+  const SettingArray startView(starts);
+  const SettingArray lengthView(lengths);
+  const SettingArray nameView(names);
   // Both counts are compared before the values are read, because the loop below indexes all three
   // arrays by the count of the first.
   if (lengthView.ValueCount() != startView.ValueCount()) throw E_INVALIDARG;
